Text drawn with drawText can only ever be one row. A newline or a tab in the string has no glyph, so it takes no space and the words around it run together. A message on two rows or a small table needs one call per piece, with positions worked out by hand.

Make a newline start a new row below, with each row aligned by itself, and make a tab move on to the next of a set of evenly spaced columns. textWidth should report the widest row. Strings without these two characters must draw and measure as they do now.

drawText walks the string once with a single pen and a single y. Each code goes to addGlyph at x0 + pen, and the pen then moves by widthOf of that code. Nothing in the loop looks at what the code is, so a newline or a tab is treated like any letter.

Those two codes have no width. The strip scan hands its runs of columns to codes 32, 33 and so on, after setting every glyphStart and glyphWidth to 0. Codes 9 and 10 therefore keep width 0, a glyph of no width is queued for them, and the next letter lands directly against the previous one.

The alignment has the same limit. For a positive align, the code sums the widths of the entire string, each times align, and takes half of that from x. If I only moved y down at a newline and kept that sum, every row would start at the left edge of one long imaginary row, and centred text would look wrong. The width has to be measured per row, so the split into rows must come before both measuring and drawing.

I want one small description of a row that all the walks share: where its codes begin, where they end, and how far its top lies below the top of the text. TextLine holds that, firstLine makes it from the string, and nextLine moves it on or reports that the string is finished. drawText and textWidth then use the same loop, and they cannot disagree about where a row ends.

The alternative is to test for the newline inside the existing loops. The drawing loop would have to look ahead to find the next row's width before placing its first glyph, and textWidth would need its own copy of the rule. Having callers split their strings is no better, because each of them would need to know the row distance and the alignment arithmetic.

For the row distance I take GLYPH_DRAW_HEIGHT, which is 24. The strip is 20 rows high, but the blit is asked for 24, so with this step the rectangles of two flat rows touch and never overlap. A distance of 20 would be tighter but would leave no gap between full-height glyphs. For tabs I take eight spaces, which is 40 pixels with the space width of 5, counted from the row's own left edge.

Take "AB\nCDE" centred on x 120 at y 100, and suppose each of these letters is 10 pixels wide. Today the sum is 50, so x0 is 95 and all five letters stand at y 100, from 95 up to 145. With rows, "AB" measures 20 and starts at x 110, y 100, while "CDE" measures 30 and starts at x 105, y 124. textWidth gives 50 today and gives 30 afterwards, which is the wider of the two rows.

For a tab, take "A\tB" at the left edge x 0 with the same widths. Today B is drawn at x 10 and textWidth returns 20. With tab stops the pen stands at 10 when it reaches the tab, the gap is 40 - 10 = 30, B is drawn at x 40, and the width is 50. A pen that is already exactly on a stop moves a full 40 pixels, so a tab always separates two words.

The centring sum has a peculiarity that I must keep. It measures folded codes, so lower-case letters count with the widths of the codes 32 below them, while the pen moves by the real widths. This is marked as kept on purpose. With tabs it raises a question: if the gap came from the folded pen, the measured tab could reach a different stop from the drawn one, and the row could shift by a whole column. So I track the real pen alongside the sum and count each tab with the gap it really has when drawn. Any remaining difference comes from the letters alone, as it does now.

The old code multiplies every width by align inside the sum and halves the total at the end. Multiplying the finished row width by align and then halving gives the same integer. An align of 0 still leaves x untouched. For a string without newline or tab there is one row with an offset of 0, every code still goes to addGlyph in the same order, and the positions come out the same.

The wave needs a decision, because its cosine contains 1.3 * y. I pass each row's own top as y, so a row looks exactly as it would from a separate drawText call at that height. A step of 24 adds 31.2 radians, about 0.22 short of five full turns, so neighbouring rows move almost together. With amplitude 4 the swing is at most 8 pixels either way, and the two rows differ by less than 2 pixels at the same pen position. The four spare rows between the glyphs absorb that.

A few edges follow from the way the rows are cut. An empty row between two newlines draws nothing but still takes its 24 pixels. A newline at the end opens a last row that is empty, so it changes neither the picture nor the width. A tab at the end of a row does count towards the width. A null text still draws nothing and still measures 0. I compute each row's y as the caller's y plus the row's offset and do not advance y after the last row, so a single-row call does no extra arithmetic on the caller's value beyond adding 0.

The glyph run needs no new mechanism. It is flushed when it holds 32 glyphs, and each glyph carries its own x and y, so one run can continue from one row into the next and the colour is still set up once per run. Tabs are not queued at all, and newlines lie outside every row. drawNumber draws only digits, so this leaves it alone. The callers I know of in the front end and the game pass an x, a y and an alignment for a short label, and they keep the same signature; their labels probably contain neither code, though that is worth a quick search.

Tests should pin the rule that a string of several rows draws the same pixels as separate calls 24 pixels apart, for all three alignments and with a wave as well as without. They should also check that textWidth returns the widest row whether it comes first or last, that a tab from pen 0, from inside a column and from exactly on a stop reaches the expected multiple of 40, and that a trailing newline changes nothing. A centred lower-case row with a tab is worth a case of its own, because that is where the folded sum and the real pen meet.

@@ -1,9 +1,11 @@
-// The bitmap font: the glyph scan of the strip, text and numbers.
+// The bitmap font: the glyph scan of the strip, text in lines and tab columns,
+// and numbers.
 #include "gfx/text.h"
 
 #include "gfx/assets.h"
 #include "gfx/blit.h"
 
+#include <algorithm>
 #include <cmath>
 
 int32_t glyphStart[GLYPH_CODES];
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int FIRST_GLYPH_CODE = 32;
+
+// The codes that lay text out instead of drawing a glyph.
+constexpr unsigned TAB_CODE = '\t';
+constexpr unsigned NEW_LINE_CODE = '\n';
+// From one line's top to the next: the rows a glyph is drawn with, so that the
+// rectangles of two flat lines never overlap.
+constexpr int32_t LINE_ADVANCE = GLYPH_DRAW_HEIGHT;
+// Tab stops stand this far apart, counted from the left edge of the line.
+constexpr int32_t TAB_STOP = 8 * SPACE_GLYPH_WIDTH;
 
 // The strip rows of each glyph that hold any level above 0, first and one
 // past the last, found for the font picture they were scanned from: drawing
@@ -58,7 +69,8 @@
     return true;
 }
 
-// Runs of non-empty columns become the glyphs of codes 32, 33, ... in order.
+// Runs of non-empty columns become the glyphs of codes 32, 33, ... in order;
+// the codes below, the tab and the new line among them, keep width 0.
 void scanGlyphs(const Surface* font) {
     for (int i = 0; i < GLYPH_CODES; ++i) glyphStart[i] = glyphWidth[i] = 0;
     if (!font || !font->pixels) return;
@@ -93,6 +105,62 @@
     return code > 0x60 ? code - 32 : code;
 }
 
+// One line of a text: its codes from first up to (not including) end, and how
+// far its top lies below the top of the text.
+struct TextLine {
+    const unsigned char* first;
+    const unsigned char* end;
+    int32_t top;
+};
+
+TextLine lineFrom(const unsigned char* codes, int32_t top) {
+    const unsigned char* end = codes;
+    while (*end && *end != NEW_LINE_CODE) ++end;
+    return TextLine{codes, end, top};
+}
+
+TextLine firstLine(const char* text) {
+    return lineFrom(reinterpret_cast<const unsigned char*>(text), 0);
+}
+
+// Moves line on to the next line of its text; false when it was the last.
+bool nextLine(TextLine* line) {
+    if (!*line->end) return false;
+    *line = lineFrom(line->end + 1, line->top + LINE_ADVANCE);
+    return true;
+}
+
+// How far a code moves a pen that stands pen pixels into its line: a tab goes
+// to the next stop, at least one pixel on.
+int32_t advanceOf(unsigned code, int32_t pen) {
+    return code == TAB_CODE ? TAB_STOP - pen % TAB_STOP : widthOf(code);
+}
+
+int32_t lineWidth(const TextLine& line) {
+    int32_t width = 0;
+    for (const unsigned char* c = line.first; c != line.end; ++c) width += advanceOf(*c, width);
+    return width;
+}
+
+// The width a line is aligned by: letters count folded, a tab counts the gap
+// it has when drawn.
+int32_t alignedWidth(const TextLine& line) {
+    int32_t sum = 0;
+    int32_t pen = 0;
+    for (const unsigned char* c = line.first; c != line.end; ++c) {
+        const int32_t advance = advanceOf(*c, pen);
+        // Kept on purpose: fidelity K1.
+        sum += *c == TAB_CODE ? advance : widthOf(folded(*c));
+        pen += advance;
+    }
+    return sum;
+}
+
+// The left edge of a line of a text placed at x by align.
+int32_t lineStart(const TextLine& line, int32_t x, int32_t align) {
+    return align > 0 ? x - alignedWidth(line) * align / 2 : x;
+}
+
 } // namespace
 
 void loadFont() {
@@ -105,7 +173,8 @@
 
 namespace {
 
-// Glyphs gathered for blitTintedGlyphs, drawn a run at a time.
+// Glyphs gathered for blitTintedGlyphs, drawn a run at a time; a run may go on
+// from one line of a text into the next.
 struct GlyphRun {
     static constexpr int MAX = 32;
     TintedGlyph glyphs[MAX];
@@ -143,36 +212,43 @@
     if (run->count == GlyphRun::MAX) drawRun(run);
 }
 
+// The top edge of a glyph pen pixels into a line at y, moved by the wave.
+int32_t waveTop(int32_t y, int32_t pen, uint8_t amplitude) {
+    if (amplitude == 0) return y;
+    return static_cast<int32_t>(y + 2.0 * amplitude *
+                                        std::cos(3.0 * menuPhase - 0.05 * pen + 1.3 * y));
+}
+
+// Adds the glyphs of one line whose left edge is x and whose top is y.
+void addLine(GlyphRun* run, const TextLine& line, int32_t x, int32_t y, uint8_t amplitude) {
+    int32_t pen = 0;
+    for (const unsigned char* c = line.first; c != line.end; ++c) {
+        if (*c != TAB_CODE) addGlyph(run, *c, x + pen, waveTop(y, pen, amplitude));
+        pen += advanceOf(*c, pen);
+    }
+}
+
 } // namespace
 
 void drawText(int32_t x, int32_t y, const char* text, int32_t align, int32_t r, int32_t g,
               int32_t b, uint8_t amplitude) {
     if (!text) return;
-    const unsigned char* codes = reinterpret_cast<const unsigned char*>(text);
-    int32_t x0 = x;
-    if (align > 0) {
-        int32_t sum = 0;
-        // Kept on purpose: fidelity K1.
-        for (const unsigned char* c = codes; *c; ++c) sum += widthOf(folded(*c)) * align;
-        x0 = x - sum / 2;
-    }
     GlyphRun run = startRun(r, g, b);
-    int32_t pen = 0;
-    for (const unsigned char* c = codes; *c; ++c) {
-        int32_t yc = y;
-        if (amplitude != 0)
-            yc = static_cast<int32_t>(y + 2.0 * amplitude *
-                                              std::cos(3.0 * menuPhase - 0.05 * pen + 1.3 * y));
-        addGlyph(&run, *c, x0 + pen, yc);
-        pen += widthOf(*c);
-    }
+    TextLine line = firstLine(text);
+    // Each line is aligned and waved as a text of its own at its height.
+    do {
+        addLine(&run, line, lineStart(line, x, align), y + line.top, amplitude);
+    } while (nextLine(&line));
     drawRun(&run);
 }
 
 int32_t textWidth(const char* text) {
-    int32_t width = 0;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); c && *c; ++c)
-        width += widthOf(*c);
+    if (!text) return 0;
+    int32_t width = 0; // of the widest line
+    TextLine line = firstLine(text);
+    do {
+        width = std::max(width, lineWidth(line));
+    } while (nextLine(&line));
     return width;
 }
 
